The module's signing, chunked encryption and decryption, and getPublicKey cases run under a 1024-bit key, and their expected lengths are written as fixed numbers: 117, 128 and 140. A mistake that shows up at another modulus length, such as a wrong chunk length or the longer form of a DER length field, would pass these cases unnoticed. Run the same cases under a 2048-bit key as well, and keep every check made for 1024 bits. Each key size should be reported as a test of its own, so these cases may change their test names.

The cases for sign, verifySign, the two chunked pairs and getPublicKey take their key material from KeyA, through SealedA(), CertA() and KeyA().rsa. KeyA is a 1024-bit pair, so its modulus length k is 128 bytes. The expectations repeat that fact as plain numbers: 3u * 128 for three blocks, 117 for a chunk, 128 or 256 for one or two blocks, and 140 for the PKCS#1 public key.

That leaves a gap, because these lengths are properties of the key and not of the module. Code that assumed 117-byte chunks or 128-byte blocks whatever the key would satisfy each of these checks. The result of getPublicKey is a similar case: at 1024 bits its DER lengths use the one-byte long form, 0x81, so the two-byte form, 0x82, never appears in its expected bytes.

The test support already has what I need. Key2048() is a shared pair generated once per program, and RsaFixture carries the sealed key, the certificate, the RSA object and k(). The library describes the chunked format in terms of k, with chunks of k - 11 bytes that each become one k-byte block. The expectations for the second key therefore follow from the documented format, and I do not have to record them from a run.

I make these cases value-parameterised, with a fixture named KeySizes derived from Morvane53. A loop over two keys inside each test would also work, but a failure would then be separated only by a trace line, and each body would move one level deeper for no gain. Copying each test for 2048 bits is worse still, since the two copies could drift apart. LibraryFailure already derives from Morvane53 in the same way, so the pattern is not new here.

The parameter is a small struct, KeyCase, with a label, a function that returns the key, and the two facts about the public key that I want written out literally. Holding the function KeyA or Key2048 instead of a reference to the key matters: parameters are built when the tests are registered, and a reference would generate both RSA keys even when the program merely lists its tests. With a function, a key is generated when a test first asks for it. PrintTo shows the label, so no pointer or raw bytes end up in the test listing.

The fixture derives the lengths in one place. Block() is k as a size_t, and Chunk() is Block() - 11, the most data that a PKCS#1 v1.5 block can carry. Sealed() and Cert() return engine values ready to pass to Call. These helpers are static because GetParam() is static too, and because the lambda in the getPublicKey case captures nothing and still needs Key().

Take the privateEncryptPwd case as an example. Today it encrypts Sequence(300), which at 1024 bits is chunks of 117, 117 and 66 bytes and gives 384 bytes of output. Under a 2048-bit key the same 300 bytes would split into 245 and 55, giving 512 bytes, so the present expectation of 3u * 128 would be wrong for that key. With 2 * Chunk() + 66 bytes, the 1024-bit input is still 300 bytes and the output 384. The 2048-bit input becomes 556 bytes, and its three blocks make 768.

The publicEncryptCert case looks at the boundary itself, so both of its sizes have to move with the key. At 1024 bits it keeps 117 and 118 bytes of data, expecting 128 and 256 bytes. At 2048 bits it uses 245 and 246 bytes, expecting 256 and 512. If I kept 117 and 118 for the larger key, both inputs would fit into one block and the boundary would not be tested at all. The test name says 117 today, which would be false for one of the keys, so it now says k less 11.

For getPublicKey I keep the size and the opening bytes as literals in each KeyCase instead of computing them. At 2048 bits the modulus has 256 bytes plus a leading zero, so its INTEGER takes 4 + 257 = 261 bytes. The exponent 65537 takes 5 more, the SEQUENCE content is 266 bytes, or 0x010a, and the whole encoding is 270. The expected start is therefore 30 82 01 0a 02 82 01 01 00. The 1024-bit case keeps its 140 bytes and its seven opening bytes.

Signing needs only its key material replaced. The expected signature is already computed by the OpenSSL peer from the same RSA object, so it becomes 256 bytes long for the larger key without a literal. The changed-data check stays as it is and still expects the warning and -19. A useful side effect is that a 2048-bit sealed key is longer than 1024 bytes, so these cases also hand the module longer key arguments than KeyA does.

The password, failure-code and getCertID cases stay on KeyA. What they check does not depend on the modulus length, and running them twice would add time without adding information. I also leave key generation at 1024 bits: the library limits the private encoding it produces there, so a larger size is a separate question. SealedA() and CertA() remain for the cases that keep using KeyA.

No assertion is lost for 1024 bits, because Block() and Chunk() evaluate to 128 and 117 there. The visible difference is in the names: the parameterised cases appear under Engine53/KeySizes with an rsa1024 or rsa2048 suffix. A saved test filter that selects them by their Morvane53 names would miss them, and whether any exists still has to be checked. The extra cost is probably dominated by generating one 2048-bit pair, paid once per test process.

@@ -1,7 +1,8 @@
 // The RSA and certificate functions of the morvane module in the stand-in
 // PHP 5.3 engine, with OpenSSL's API as the peer: key-pair generation,
 // signing and verification, the chunked encryption pairs, certificate
-// inspection, passwords, and the integer codes of library failures.
+// inspection, passwords, and the integer codes of library failures. Signing,
+// the chunked pairs and getPublicKey run under a 1024- and a 2048-bit key.
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -18,9 +19,11 @@
 namespace {
 
 using namespace std::string_literals;
+using mrv::test::Key2048;
 using mrv::test::KeyA;
 using mrv::test::KeyB;
 using mrv::test::kPassword;
+using mrv::test::RsaFixture;
 using mrv::test::ToString;
 
 // The functions that take a sealed key and its password.
@@ -40,6 +43,36 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 1);
   return s;
 }
+
+// ---- Key sizes --------------------------------------------------------------
+
+// A key for the cases whose lengths follow the modulus length.
+struct KeyCase {
+  const char *label;
+  const RsaFixture &(*key)();
+  size_t public_size;        // bytes of its PKCS#1 public key
+  std::string public_start;  // the first of them, to the modulus's zero byte
+};
+void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.label; }
+
+class KeySizes : public Morvane53,
+                 public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  static const RsaFixture &Key() { return GetParam().key(); }
+  // The bytes of one RSA block (k), and the most data one can hold.
+  static size_t Block() { return static_cast<size_t>(Key().k()); }
+  static size_t Chunk() { return Block() - 11; }
+  static Value Sealed() { return S(ToString(Key().Sealed())); }
+  static Value Cert() { return S(ToString(Key().cert)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine53, KeySizes,
+    ::testing::Values(KeyCase{"rsa1024", KeyA, 140,
+                              "\x30\x81\x89\x02\x81\x81\x00"s},
+                      KeyCase{"rsa2048", Key2048, 270,
+                              "\x30\x82\x01\x0a\x02\x82\x01\x01\x00"s}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // ---- genRSAKeyPwd -----------------------------------------------------------
 
@@ -84,21 +117,21 @@
 
 // ---- sign and verifySign ---------------------------------------------------
 
-TEST_F(Morvane53, SignIsPkcs1OverTheRawDigestAndVerifies) {
+TEST_P(KeySizes, SignIsPkcs1OverTheRawDigestAndVerifies) {
   const std::string data = "the data to sign";
   std::string sig =
-      Data(Call("sign", {S(data), S(SealedA()), S(kPassword)}), "signature");
+      Data(Call("sign", {S(data), Sealed(), S(kPassword)}), "signature");
   EXPECT_EQ(Bytes(sig),
             mrv::test::RsaPeer(RSA_private_encrypt,
-                               mrv::test::Sha1(Bytes(data)), KeyA().rsa.get()));
-
-  Value ok = Call("verifySign", {S(data), S(CertA()), S(sig)});
+                               mrv::test::Sha1(Bytes(data)), Key().rsa.get()));
+
+  Value ok = Call("verifySign", {S(data), Cert(), S(sig)});
   EXPECT_EQ(ok, L(0));
   EXPECT_TRUE(engine_->warnings().empty());
 
   std::string changed = data;
   changed[3] ^= 1;
-  Value bad = Call("verifySign", {S(changed), S(CertA()), S(sig)});
+  Value bad = Call("verifySign", {S(changed), Cert(), S(sig)});
   ExpectWarning("verifySign", "RSA verify error!");
   EXPECT_EQ(bad, L(-19));
   // verifySign makes no array at all.
@@ -107,33 +140,32 @@
 
 // ---- The chunked pairs -----------------------------------------------------
 
-TEST_F(Morvane53, PrivateEncryptPwdMatchesOpensslAndPublicDecryptCertInverts) {
-  const std::string data = Sequence(300);  // three chunks of up to 117 bytes
+TEST_P(KeySizes, PrivateEncryptPwdMatchesOpensslAndPublicDecryptCertInverts) {
+  const std::string data = Sequence(2 * Chunk() + 66);  // three chunks
   std::string enc =
-      Data(Call("privateEncryptPwd", {S(data), S(SealedA()), S(kPassword)}),
+      Data(Call("privateEncryptPwd", {S(data), Sealed(), S(kPassword)}),
            "encryption");
-  EXPECT_EQ(enc.size(), 3u * 128);
+  EXPECT_EQ(enc.size(), 3 * Block());
   EXPECT_EQ(Bytes(enc),
-            mrv::test::RsaPeerPieces(RSA_private_encrypt, Bytes(data), 117,
-                                     KeyA().rsa.get()));
-  EXPECT_EQ(Data(Call("publicDecryptCert", {S(enc), S(CertA())}), "decryption"),
+            mrv::test::RsaPeerPieces(RSA_private_encrypt, Bytes(data), Chunk(),
+                                     Key().rsa.get()));
+  EXPECT_EQ(Data(Call("publicDecryptCert", {S(enc), Cert()}), "decryption"),
             data);
 }
 
-TEST_F(Morvane53, PublicEncryptCertChunksAt117BytesAndPrivateDecryptInverts) {
-  for (size_t n : {size_t{117}, size_t{118}}) {
+TEST_P(KeySizes, PublicEncryptCertChunksAtKLess11AndPrivateDecryptInverts) {
+  for (size_t n : {Chunk(), Chunk() + 1}) {
     SCOPED_TRACE(n);
     const std::string data = Sequence(n);
     std::string enc =
-        Data(Call("publicEncryptCert", {S(data), S(CertA())}), "encryption");
-    EXPECT_EQ(enc.size(), n == 117 ? 128u : 256u);
-    EXPECT_EQ(mrv::test::RsaPeerPieces(RSA_private_decrypt, Bytes(enc), 128,
-                                       KeyA().rsa.get()),
+        Data(Call("publicEncryptCert", {S(data), Cert()}), "encryption");
+    EXPECT_EQ(enc.size(), n == Chunk() ? Block() : 2 * Block());
+    EXPECT_EQ(mrv::test::RsaPeerPieces(RSA_private_decrypt, Bytes(enc), Block(),
+                                       Key().rsa.get()),
               Bytes(data));
-    EXPECT_EQ(
-        Data(Call("privateDecryptPwd", {S(enc), S(SealedA()), S(kPassword)}),
-             "decryption"),
-        data);
+    EXPECT_EQ(Data(Call("privateDecryptPwd", {S(enc), Sealed(), S(kPassword)}),
+                   "decryption"),
+              data);
   }
 }
 
@@ -195,13 +227,14 @@
   EXPECT_EQ(r, Value::Array({{"certid", S(lines)}, {"len", L(need)}}));
 }
 
-TEST_F(Morvane53, GetPublicKeyReturnsThePkcs1Key) {
-  std::string key = Data(Call("getPublicKey", {S(CertA())}), "key");
+TEST_P(KeySizes, GetPublicKeyReturnsThePkcs1Key) {
+  std::string key = Data(Call("getPublicKey", {Cert()}), "key");
   const std::string expected = ToString(mrv::test::BioBytes(
-      [](BIO *b) { return i2d_RSAPublicKey_bio(b, KeyA().rsa.get()); }));
+      [](BIO *b) { return i2d_RSAPublicKey_bio(b, Key().rsa.get()); }));
   EXPECT_EQ(key, expected);
-  EXPECT_EQ(key.size(), 140u);
-  EXPECT_EQ(key.substr(0, 7), "\x30\x81\x89\x02\x81\x81\x00"s);
+  EXPECT_EQ(key.size(), GetParam().public_size);
+  const std::string &start = GetParam().public_start;
+  EXPECT_EQ(key.substr(0, start.size()), start);
 }
 
 // ---- Integer codes of library failures -------------------------------------
